While the client downloads its upgrade, the dialog shows a fixed sentence and a percentage. The user cannot tell how large the setup is, how fast it arrives or how long it will take, so he cannot judge whether to wait or cancel. With a large setup, a click on cancel can also go unnoticed through several pieces while the percentage stays the same.

The dialog should show the amount received, the total size and, once measurable, the current speed and the approximate time left. Cancelling should take effect even while the percentage stands still. Percentage and outcomes stay as they are.

The download dialog is a QProgressDialog created with the text 正在下载升级程序…… and a range of 0 to 100. After each piece the loop only calls setValue with a percentage, so the text never changes. The loop already knows received and total at that moment, yet the user sees neither. On a slow line he sees a bar at some percentage and has nothing from which to estimate the rest.

There is a second weakness in the same call. The comment at setWindowModality says that setValue processes pending events and so lets a click on the cancel button reach wasCanceled. QProgressDialog::setValue, however, returns at once when the value equals the one the bar already has. In that case no events are processed, and the wasCanceled check after it cannot learn of a click that is still waiting in the queue.

A large setup shows this. The server answers at most 1 MiB per request, so a setup of 300 MiB takes at least 300 pieces. The pieces that end at 3, 4 and 5 MiB all give 1 percent. Under the present lines only the first of them processes events. A click made while the fourth piece is on its way is noticed after the sixth, when the percentage becomes 2. A changed label would have the same trouble, because it is also painted only when events are processed.

I therefore solve both together: each piece updates the text, and events are processed whether or not the percentage moved. If the percentage equals m_dialog.value(), I call QCoreApplication::processEvents directly, otherwise setValue does it as today. The dialog's value is below its minimum before the first call, so the first piece goes through setValue even at 0 percent.

A finer range, for example in kilobytes, would also make setValue see a new number for nearly every piece. I decide against it because the value of the dialog is a percentage today, and a test or an accessibility tool may read it as one. With the range left at 0 to 100, 512 of 2048 bytes still give 25, and an empty setup still counts as 100.

For the speed I need a measurement over time. The simplest one divides everything received by the time since the start, but that average reacts slowly. If the line drops to a tenth of its speed halfway through, the time left stays far too optimistic for minutes. I use the last ten seconds or so instead. TransferRate keeps samples of elapsed milliseconds and received bytes, and it drops the oldest sample only while the next one is itself at least ten seconds old.

That rule also handles very slow lines. If one piece takes 20 seconds, the window would be empty under a strict cut-off at ten seconds. Here two samples always remain, so the speed is taken over that one piece. The clock starts together with the dialog, before the first request, and the list begins with a sample of zero bytes at zero milliseconds, so the first request's time counts too.

At the start there is little to measure, and a fast local server may deliver pieces within the same millisecond. Until the samples span one second, bytesPerSecond gives 0, which stands for an unknown speed and also avoids a division by zero. The dialog then says 正在估算剩余时间…… in the place of the third line. This keeps the label at three lines from the first piece on, so the dialog does not jump when the first real figure appears.

Take a setup of 20 MiB whose pieces of 1 MiB arrive every two seconds. After five pieces the present lines show the fixed sentence and a bar at 25. With the new lines the bar is also at 25, but the text below the sentence reports 5.0 MB of 20.0 MB. The samples span 10000 ms and 5242880 bytes, which gives 524288 bytes per second. The 15 MiB still missing therefore take 30 seconds, and the dialog says so.

The time left is rounded up, so that it never reads 0 seconds while bytes are missing. Once received reaches total, neither speed nor time left is shown, only the amounts. Durations under a minute appear in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes, since seconds mean nothing at that scale.

The arithmetic stays within qint64. The loop refuses totals above the int range, so multiplying the received bytes by 1000 for the speed, or by 100 for the percentage, is far from overflowing. Sizes are formatted by QLocale with one decimal and the traditional units, where a megabyte is 1024 times 1024 bytes.

I put the dialog, its settings and the measurement into a small class DownloadProgress beside TransferRate, both in an unnamed namespace. The loop then only reports received and total and asks wasCanceled. Leaving this in download() would mix the transfer and its failure handling with text formatting. The object name UpgradeProgress, the window title, the accessible name, the modality and the disabled automatic reset move over unchanged, so code that finds the dialog by its name still finds it.

Processing events more often brings no new kind of re-entrance, because setValue already does it in this loop with the same modal dialog. The label is set before events are processed, so a visible dialog paints the new figures in the same pass. A request in flight still blocks, so a click waits for the current piece, but no longer for the next change of the percentage.

A test should find the dialog by UpgradeProgress during a download in several pieces, and check that its text still begins with the old sentence and that 512 of 2048 bytes give the value 25. A second one should serve a setup in more than 100 pieces, click cancel while the percentage stands still and expect Declined without further requests once the click is processed. The exact figures depend on the default locale and on the clock, so a test should either set the locale and check only the amounts, or leave the speed out.

@@ -2,8 +2,9 @@
  * Checks the server for a newer release, fetches its setup and starts it. CheckUpdate first asks
  * for the release information with offset -1, then lets download() collect the setup piece by
  * piece with offsets from 0. The bytes go to a ".part" file beside the final name, which becomes
- * the runnable setup only after its hash matches the announced one. runOnlineUpgrade closes the
- * calling window only when the setup was started.
+ * the runnable setup only after its hash matches the announced one. During the download a dialog
+ * shows the amount received, the speed and the time left. runOnlineUpgrade closes the calling
+ * window only when the setup was started.
  */
 #include "core/ClientUpgrader.h"
 
@@ -12,10 +13,14 @@
 #include "core/ClientSession.h"
 #include "core/ServerMethodsClient.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QWidget>
@@ -23,6 +28,113 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+const QString DownloadingText = u"正在下载升级程序……"_s;
+
+// How fast the setup arrives, measured over the last seconds only, so that the figure follows a
+// line that becomes faster or slower on the way. The clock starts with the object.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    // Notes that `received` bytes have arrived in all by now.
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample { now, received });
+        // The first sample goes only when the second is old enough to take its place. Two samples
+        // always stay, so a piece slower than the window is still measured.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 ms = last.ms - first.ms;
+        return ms < minimumMs ? 0 : (last.bytes - first.bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 minimumMs = 1000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples { Sample { 0, 0 } };
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString progressText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = DownloadingText + u"\n已下载 %1，共 %2"_s.arg(size(received), size(total));
+    if (received >= total)
+        return text;
+    // The third line is there from the first piece on, so that the dialog keeps its height.
+    if (bytesPerSecond <= 0)
+        return text + u"\n正在估算剩余时间……"_s;
+    // Rounded up: while bytes are missing, the time left is at least one second.
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return text + u"\n速度 %1/秒，剩余约 %2"_s.arg(size(bytesPerSecond), durationText(seconds));
+}
+
+// The dialog of a running download, with its cancel button.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(QWidget *window) : m_dialog(DownloadingText, u"取消"_s, 0, 100, window)
+    {
+        m_dialog.setObjectName(u"UpgradeProgress"_s);
+        m_dialog.setWindowTitle(u"在线升级"_s);
+        m_dialog.setAccessibleName(u"下载进度"_s);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+        // Reaching 100 would otherwise reset the dialog before the download has ended.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Shows the state after a piece and lets a click on the cancel button reach wasCanceled.
+    void report(qint64 received, qint64 total)
+    {
+        m_rate.add(received);
+        m_dialog.setLabelText(progressText(received, total, m_rate.bytesPerSecond()));
+        // The percentage is rounded down: 512 of 2048 bytes give 25. An empty setup would divide
+        // by zero, so it counts as 100.
+        const int percent = total == 0 ? 100 : int(received * 100 / total);
+        // For a modal dialog setValue processes pending events, but it returns at once when the
+        // value is the same, as it is for several pieces in a row of a large setup.
+        if (percent == m_dialog.value())
+            QCoreApplication::processEvents();
+        else
+            m_dialog.setValue(percent);
+    }
+
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    TransferRate m_rate;
+};
+}
 
 QString ClientUpgrader::setupPath()
 {
@@ -104,16 +216,8 @@
         return Outcome::SetupFailed;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProgressDialog progress(u"正在下载升级程序……"_s, u"取消"_s, 0, 100, m_window);
-    progress.setObjectName(u"UpgradeProgress"_s);
-    progress.setWindowTitle(u"在线升级"_s);
-    progress.setAccessibleName(u"下载进度"_s);
-    // For a modal progress dialog setValue also processes pending events, which lets a click on
-    // the cancel button reach wasCanceled in the loop.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Reaching 100 would otherwise reset the dialog before the loop has ended.
-    progress.setAutoReset(false);
+    // Made right before the first request, as the speed is measured from here on.
+    DownloadProgress progress(m_window);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // -1 means the size is not yet known, so at least one request is made; the first answer sets
     // it.
@@ -146,9 +250,7 @@
         }
         hash.addData(piece.piece);
         received += piece.piece.size();
-        // The percentage is rounded down: 512 of 2048 bytes give 25. An empty setup would divide
-        // by zero, so it counts as 100.
-        progress.setValue(total == 0 ? 100 : int(received * 100 / total));
+        progress.report(received, total);
         if (progress.wasCanceled())
             return Outcome::Declined;
     }
